When a mail transfer fails, the reason handed back holds libcurl's own error text and leaves out what the server said. An operator can then see that a message was refused but not why. If the server's last reply before the failure was a 4xx or 5xx, the reason should also carry that reply's code and text, still on one line. Other failure reasons should stay as they are.

After `curl_easy_perform` fails, `reason` is set to `errorText`, or to `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's words. For a refused recipient, libcurl probably writes something like "RCPT failed: 550", which gives the code without the explanation. When it leaves `errorText` empty, the reason is just a generic description of the `CURLcode`. The sentence in which the server explains the refusal is lost, although it is usually what tells an operator whether to fix an address, a policy or a quota.

libcurl passes server responses for SMTP to the function set with `CURLOPT_HEADERFUNCTION`, one line at a time, so a small callback beside `readChunk` can collect them. Reading `CURLINFO_RESPONSE_CODE` after the transfer would be shorter, but it yields a number and no text. I keep the libcurl message at the front and append the reply, because the first says which step failed and the second says why.

Servers often spread one reply over several lines, with a hyphen after the code on each line but the last. Keeping a single line would cut the explanation, so the callback joins them: "550-No such" followed by "550 user" becomes "550 No such user". Each line is cut at its first CR or LF, which keeps the reason on one line. A 221 needs separate treatment. libcurl may send QUIT while it closes a failed connection, and the 221 that answers it would overwrite the refusal, so the callback skips that code. I remember the latest reply of any other class instead of the latest refusal, because an early 502 that was followed by a 250 should not be blamed for a later timeout.

Lifetime matters too. libcurl documents that `curl_easy_cleanup` can still call the header callback, and the reply object is a local created after the handle, so it is destroyed first. I therefore clear both header options right after `curl_easy_perform` returns. By then the text has been collected, and nothing that libcurl reads later can reach the dead object.

Suppose `errorText` is "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today the reason is "RCPT failed: 550"; with the reply it is "RCPT failed: 550; last reply: 550 5.1.1 No such user". If the transfer times out after a 250, the first digit is neither 4 nor 5, and the reason stays exactly libcurl's text. The same holds when no connection is made, since the reply text is then empty. The spool adapter returns `SPOOL_SMTP_FAILED` on a false result, so the longer text does not affect that path. A test against a scripted server should pin down a single-line refusal, a multi-line refusal, a refusal followed by 221, and a connection dropped after a 250.

@@ -39,6 +39,25 @@
     std::memcpy(buffer, up->data->data() + up->offset, n);
     up->offset += n;
     return n;
+}
+
+struct ServerReply {
+    std::string text;
+    bool complete = true;
+};
+
+// libcurl calls this once for each line the server sends, and the latest reply is kept. The lines
+// of one reply are joined, so "550-No such" and "550 user" become "550 No such user". The 221 that
+// answers QUIT is skipped, because it would hide the reply that ended the transfer.
+size_t keepReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    std::string line(buffer, size * count);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    if (line.compare(0, 3, "221") == 0) return size * count;
+    if (reply->complete) reply->text = line.substr(0, 3);
+    if (line.size() > 4) reply->text += " " + line.substr(4);
+    reply->complete = line.size() < 4 || line[3] != '-';
+    return size * count;
 }
 
 std::string toCrlf(const std::string& in) {
@@ -142,9 +161,18 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    ServerReply lastReply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastReply);
     CURLcode rc = curl_easy_perform(c);
+    // curl_easy_cleanup may still read a reply while it closes the connection, and it runs after
+    // lastReply is destroyed, so the callback is detached here.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (rc != CURLE_OK) {
         reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // Only a refusal explains the failure; after a 2xx or 3xx reply the cause lies elsewhere.
+        if (lastReply.text[0] == '4' || lastReply.text[0] == '5') reason += "; last reply: " + lastReply.text;
         return false;
     }
     return true;
